The layer set tests check changes of the copper layer count only at a few hand-picked counts. A reduction that loses or merges placed copper at another count would go unnoticed. The test whose name promises that other editor kinds ask nothing works on PCB tables, and a declined reduction is not shown to have asked its question. The count of present copper layers that the module offers is not tested at all. We want these rules pinned for the full range of 1 to 32 layers, including where a reduction just fits and where it is refused.

The module under test promises a simple rule: a table of n copper layers holds layer 1, layers 2 to n - 1 and layer 32. When a PCB loses layers, placed copper moves to the remaining ones after the user agrees. If too many layers hold copper, the change is refused and the table stays as it was. That rule covers every count from 1 to 32, so a handful of chosen counts is thin evidence for it. A slip at either end of the range could pass.

The fake engine has a weakness of its own. MoveLayerItems records the pair, erases the source from gUsedLayers and inserts the target, and it accepts any pair. If the target already holds copper, the set simply shrinks by one and nothing complains. In a real design that move would mix the copper of two layers, which is the worst outcome this feature can have. A move from an empty layer is just as silent, and it marks the target as used although nothing arrived there.

I put the check into the fake itself. Before the set changes, it expects that the source is in use and that the target is free. Comparing gMoves with a written list can catch a bad move too, but only where a test spells that list out. With the expectations in MoveLayerItems, any test that causes a move gets the protection. EXPECT_EQ is fine in a function that returns int, whereas an ASSERT would not compile there.

Take used layers {1, 2, 4} and a wrong move from 4 to 2. Under the present lines gUsedLayers becomes {1, 2} and the fake returns 1 as usual. Under the new lines the count of layer 2 is 1 where 0 is expected, so the test fails with a message that names layer 2. The set is still updated and the result is still 1, so correct callers see the same fake as before.

For the range checks I need the expected layers of a count, and I write them down once in CopperOfCount. It starts with layer 1, adds 2 to n - 1, and adds 32 when n is greater than 1. For n = 1 that gives {1}, for n = 2 it gives {1, 32}, for n = 6 it gives {1, 2, 3, 4, 5, 32}, and for n = 32 it gives all 32 layers. The result is ascending, so it compares directly with PresentCopper.

The first range test goes through all 32 counts and reaches each one in two ways. PcbWithCopper(n) lowers a fresh PCB table to n. The second table is first cut to one layer and then set to n with ApplyCopperLayerCount. Both must hold the same layers. The second way matters because a reduction that destroyed something in a removed layer's record would only show when that layer comes back.

The same test calls CountPresentCopperLayers, which layer_sets.h offers and describes as the number of present copper records. The default-set test compares copperCount and the PresentCopper list, but it does not ask this function. I add the comparison there as well, because it then runs on the default table of each kind in the case list. I do not check copperCount after a bare ApplyCopperLayerCount, since the header only speaks of layer flags and pairs for that function.

The second range test covers reductions and works at the limit between refusal and success. For each pair of counts with to smaller than from, it takes the last to + 1 layers of the larger table as used. That is one layer more than will remain, so the change must return 0, make no moves and leave the table identical byte for byte. Then the first of those used layers is emptied, and the same change must succeed after a yes.

Going from 6 to 4 shows the values. The six layers are {1, 2, 3, 4, 5, 32}, and the last five, {2, 3, 4, 5, 32}, do not fit into four. Without layer 2 the used set is {3, 4, 5, 32}. Layers 3 and 32 remain, while 4 and 5 have to go to the free layers 1 and 2. Afterwards the used set must be {1, 2, 3, 32}, which is exactly CopperOfCount(4).

This choice of used layers makes the final state exact without repeating the algorithm. There are as many used layers as remaining ones, so if nothing merges and nothing is left behind, every remaining layer must end up used. I therefore compare gUsedLayers with the remaining layers and do not compute expected moves in the loop. A second copy of the search for a free layer inside the test would only agree with itself, and it would pin an order that this test does not need.

The smallest case, from 2 to 1, is worth following because the bottom layer goes away there. With {1, 32} used the change is refused. With {32} alone it succeeds, and the copper ends on layer 1. The loop also expects two messages for each pair, first "Invalid Number Of Layers" and then "Change Number Of Layers", and no answer left in the queue. The yes is queued only after the refusal, so a question asked too early cannot consume it.

Every pair begins with ResetGlobalStateForTests, because gUsedLayers, gMoves and the message records are all global. Without the reset, the message count of one pair would include the messages of the pairs before it. There are 496 pairs, and each one builds a table and compares it once, which should be cheap. SCOPED_TRACE names both counts, since a failure inside such a loop is useless without them.

AnswerNoLeavesTableAndDesignAlone queues IDNO and expects 0, no moves and an unchanged table. A change refused for some other reason, without any question, would satisfy all of that. I add that exactly one message was recorded, that its caption is the question's, and that its result is IDNO. I also check that gUsedLayers is still {5}, so the design half of the test's name is backed by the fake design itself.

RaisingOrInitialOrOtherKindsAskNothing claims more than it does: the lines under that name build a table with PcbWithCopper and pass kEditorPcb. I give the other kinds a test of their own and shorten the old name to match. The new test lowers the default tables of kEditorPcbSymbol and kEditorPadStack to two layers and to one while 1, 2 and 32 are in use. The header limits the move to a PCB, so I expect 1, no message, no move and the layers of the new count. I leave kEditorShape out, because its default is a single layer and there is nothing to lower.

@@ -35,6 +35,10 @@
 // The set is updated with every move, so the next choice of a free layer sees the result of the
 // previous one. Without that, two removed layers could be sent to the same target.
 int MoveLayerItems(std::uint8_t from, std::uint8_t to) {
+  // A move from an empty layer is pointless, and one onto a used layer would mix the copper of two
+  // layers for good. Either is an error in whatever test it happens.
+  EXPECT_EQ(gUsedLayers.count(from), 1u) << "nothing to move on layer " << int{from};
+  EXPECT_EQ(gUsedLayers.count(to), 0u) << "copper already on layer " << int{to};
   gMoves.emplace_back(from, to);
   gUsedLayers.erase(from);
   gUsedLayers.insert(to);
@@ -51,6 +55,15 @@
   std::vector<int> layers;
   for (int n = 0; n < 256; ++n)
     if (t.layers[n].kind == LayerKind_Copper && (t.layers[n].flags & kLayerPresent)) layers.push_back(n);
+  return layers;
+}
+
+// The layers that n copper layers stand for: 1, then 2 to n - 1, then 32, and layer 1 alone for a
+// count of one. The result is in ascending order, as that of PresentCopper.
+std::vector<int> CopperOfCount(std::uint32_t n) {
+  std::vector<int> layers{1};
+  for (std::uint32_t layer = 2; layer < n; ++layer) layers.push_back(static_cast<int>(layer));
+  if (n > 1) layers.push_back(32);
   return layers;
 }
 
@@ -88,10 +101,26 @@
     BuildDefaultLayerTable(t, c.kind);
     EXPECT_EQ(t.copperCount, c.copperCount);
     EXPECT_EQ(PresentCopper(t), c.copper);
+    EXPECT_EQ(CountPresentCopperLayers(t), c.copper.size());
     EXPECT_EQ((t.layers[0].flags & kLayerPresent) != 0, c.silkscreens);
     EXPECT_EQ((t.layers[33].flags & kLayerPresent) != 0, c.silkscreens);
     for (int layer : c.otherPresent) EXPECT_TRUE(t.layers[layer].flags & kLayerPresent) << layer;
     for (int layer : c.absent) EXPECT_FALSE(t.layers[layer].flags & kLayerPresent) << layer;
+  }
+}
+
+// Each count is reached from above, out of the full set, and from below, out of a single layer. The
+// second way shows that a layer taken away can be brought back.
+TEST(LayerSets, EveryCountHoldsTheSameLayersWhetherLoweredOrRaised) {
+  for (std::uint32_t n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const LayerTable lowered = PcbWithCopper(n);
+    EXPECT_EQ(PresentCopper(lowered), CopperOfCount(n));
+    EXPECT_EQ(CountPresentCopperLayers(lowered), n);
+    LayerTable raised = PcbWithCopper(1);
+    ApplyCopperLayerCount(raised, n);
+    EXPECT_EQ(PresentCopper(raised), CopperOfCount(n));
+    EXPECT_EQ(CountPresentCopperLayers(raised), n);
   }
 }
 
@@ -183,6 +212,40 @@
   EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
 }
 
+// Every reduction at its limit: one used layer too many is refused, and as many used layers as will
+// remain just fit. In the second case the moves must fill the remaining layers exactly, so copper
+// lost, merged or left behind shows in the set of used layers.
+TEST(LayerSets, EveryReductionIsRefusedAboveItsLimitAndKeepsAllCopperAtIt) {
+  for (std::uint32_t from = 2; from <= 32; ++from) {
+    for (std::uint32_t to = 1; to < from; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      pl3::ResetGlobalStateForTests();
+      LayerTable t = PcbWithCopper(from);
+      const LayerTable before = t;
+      const std::vector<int> all = CopperOfCount(from);
+      const std::vector<int> remaining = CopperOfCount(to);
+
+      // The last layers are the used ones, since those are the most likely to be taken away.
+      gUsedLayers.insert(all.end() - to - 1, all.end());
+      EXPECT_EQ(SetCopperLayerCount(t, to, kEditorPcb, 0), 0);
+      EXPECT_TRUE(gMoves.empty());
+      EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+
+      // The answer is queued only now, so that the refusal above cannot have used it.
+      gUsedLayers.erase(all[from - to - 1]);
+      pl3::PushButtonAnswer(IDYES);
+      ASSERT_EQ(SetCopperLayerCount(t, to, kEditorPcb, 0), 1);
+      EXPECT_EQ(gUsedLayers, std::set<int>(remaining.begin(), remaining.end()));
+      EXPECT_EQ(PresentCopper(t), remaining);
+
+      EXPECT_EQ(pl3::PendingAnswerCount(), 0u);
+      ASSERT_EQ(pl3::ResponderRecords().size(), 2u);
+      EXPECT_EQ(pl3::ResponderRecords()[0].caption, "Invalid Number Of Layers");
+      EXPECT_EQ(pl3::ResponderRecords()[1].caption, "Change Number Of Layers");
+    }
+  }
+}
+
 TEST(LayerSets, AnswerNoLeavesTableAndDesignAlone) {
   LayerTable t = PcbWithCopper(6);
   const LayerTable before = t;
@@ -191,11 +254,35 @@
   gUsedLayers = {5};
   pl3::PushButtonAnswer(IDNO);
   EXPECT_EQ(SetCopperLayerCount(t, 4, kEditorPcb, 0), 0);
+  // The change must have failed because of the answer, not before the question.
+  ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
+  EXPECT_EQ(pl3::ResponderRecords()[0].caption, "Change Number Of Layers");
+  EXPECT_EQ(pl3::ResponderRecords()[0].result, IDNO);
+  EXPECT_EQ(gUsedLayers, std::set<int>{5});
   EXPECT_TRUE(gMoves.empty());
   EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
 }
 
-TEST(LayerSets, RaisingOrInitialOrOtherKindsAskNothing) {
+// Only a PCB protects its placed copper. In the library editors all three layers are used here and
+// fewer remain, yet the count is applied without a refusal, a question or a move.
+TEST(LayerSets, LoweringOtherKindsAsksNothing) {
+  const std::set<int> used = {1, 2, 32};
+  gUsedLayers = used;
+  for (std::uint32_t kind : {kEditorPcbSymbol, kEditorPadStack}) {
+    for (std::uint32_t n : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " to " << n);
+      LayerTable t{};
+      BuildDefaultLayerTable(t, kind);
+      EXPECT_EQ(SetCopperLayerCount(t, n, kind, 0), 1);
+      EXPECT_EQ(PresentCopper(t), CopperOfCount(n));
+    }
+  }
+  EXPECT_TRUE(pl3::ResponderRecords().empty());
+  EXPECT_TRUE(gMoves.empty());
+  EXPECT_EQ(gUsedLayers, used);
+}
+
+TEST(LayerSets, RaisingOrInitialAsksNothing) {
   gUsedLayers = {1, 2, 3, 4, 5, 32};
   LayerTable t = PcbWithCopper(4);
   EXPECT_EQ(SetCopperLayerCount(t, 8, kEditorPcb, 0), 1);
